The preview folder should let someone check the whole skin, but the contact sheet silently leaves out every inventory entry wider than 400 or higher than 120 pixels. A large image that no mock-up uses can therefore go wrong unnoticed. An entry with no drawn image is also hard to spot, because its tile is just blank ground above an id.

Please show the large entries too, in an additional picture of their own, shrunk where they are too big and labelled with id and real size. Missing images should be clearly marked. Drawn images should look the same on the existing sheet as they do now.

The preview header describes the output as a contact sheet of every image plus mock-ups. `ContactSheet` does not keep that promise. Its loop skips any entry whose width is over 400 or whose height is over 120, and the remark beside the `continue` says that backgrounds and long channels have their own pictures. In `WritePreviews` that is literally true of one image: 129 is saved by itself as `mock_main_background.png`. The other large images can be seen only if a mock-up happens to draw them.

Even then a mock-up is a poor place to inspect a background, because controls and text are painted over it. A large entry that no mock-up uses appears nowhere, and nothing in the output says that it was left out. Someone who looks through the folder after changing a drawing recipe would reasonably assume that the sheet covers everything.

There is a second way for an entry to go unnoticed. `Img` returns a null image when the book has nothing for an id, and drawing a null image paints nothing. The tile still takes its space and gets its id, so the result is a gap of sheet ground above a number. Many skin images are dark, so that gap is easy to take for a real picture. Both problems come down to the same need: the sheets should account for the whole inventory, so I treat them together.

The simplest idea is to delete the size test and let everything onto the one sheet. I reject it because the sheet is 1240 wide with a padding of 12, so an image wider than 1216 would run past the right margin. Tall backgrounds would also stretch the shelves that hold small buttons, and the sheet would become harder to scan. The small images benefit from being packed tightly, and some of them are drawn at double size, which is the opposite of what a background needs.

A second sheet for the large entries avoids that, and the shelf packing can serve both. I move the packing and drawing into a helper called `Sheet`, which takes a list of tiles and a minimum tile width. Each `Tile` carries its entry, its drawn size and its label. `ContactSheet` and the new `LargeSheet` then only decide which entries they want and at what size. The 400 and 120 limits move into `IsLarge`, and the two functions test it in opposite senses, so an entry lands on exactly one of the sheets and the two selections cannot drift apart.

For the large sheet I limit a tile to 1216 by 420. The width is `kSheetWidth` minus the padding on both sides, so a tile of the full width still fits on a shelf. The packing test is `x + w > width - pad`, and with `x` at 12 and `w` at 1216 both sides are 1228, so the tile stays where it is. The height limit of 420 is a judgement: it leaves a background readable without making the sheet extremely long.

Images within that limit keep their real size. This matters for slider channels, which can be long but only a few pixels high. If I scaled everything to a common thumbnail width, a channel of 700 by 6 would lose much of the little height it has. With the limit above it is drawn at 700 by 6, and only entries that exceed 1216 or 420 are shrunk, keeping their proportions.

Take an entry of 600 by 500. Today its height is over 120, so the loop skips it and it never reaches the sheet. With the change it goes to the large sheet, and because 500 is over 420 it is scaled to 504 by 420. Its label gives the id followed by `600 x 500`, so the reader knows the real size although the picture is smaller. If the next tile is 1216 wide, it does not fit beside the first one, and it starts a new shelf at y 458, which is 12 plus 420 plus 14 plus 12.

Now take an entry of 30 by 20 that has no image in the book. Today it gets a tile of 60 by 40 at double size, with nothing in it but the sheet's ground. With the change the tile has the same size and position, but `MissingTile` draws an outline and a cross in `colour::kKindEvent`, the red that the palette already has. The id stays underneath, so the reader can go straight to the inventory row. The same mark applies on the large sheet, since both go through `Sheet`.

Shrinking needs some care in two respects. `QSize::scaled` works in whole pixels, so an entry of 2500 by 2 would come out with a height of 0 and disappear, which is exactly the failure I want to remove. Expanding the result to at least 1 by 1 prevents that. The other point is quality: drawing a large image into a smaller rectangle with the painter's default sampling drops pixel rows and columns, and one-pixel outlines could vanish. I therefore scale such an image with `Qt::SmoothTransformation` before drawing it.

I do not want that filter to touch the existing sheet. Setting a smoothing hint on the painter for the whole sheet would blur the double-size tiles, where hard pixel edges are useful. The filter is used only when the tile is smaller than the entry's own size, and `ContactSheet` uses a zoom of 1 or 2, so its tiles never meet that condition. Its minimum tile width stays 34 and its labels stay plain ids, so a drawn image keeps its place and its pixels.

The large labels are longer, since they hold an id and two dimensions, so `LargeSheet` passes 110 as the minimum width instead of 34. That matters for an image that is tall but narrow, whose label would otherwise be squeezed into a few pixels. `DrawLabel` does make text smaller when it is too wide for its box, but only down to 8 pixels, so I prefer to give the label enough room from the start.

`WritePreviews` gains one more picture, saved as `contact_sheet_large.png` right after the existing sheet. Its signature and its error handling stay the same, so the main program, which calls it with the preview folder, the book and an error string, needs no change. The existing file names stay as they are. The comment above the function counts six pictures, so it has to say seven, and the comment at the top of the source should mention the two sheets.

A test could build a small `ArtBook` with a few entries and check the files that are written. An entry of exactly 400 by 120 should remain on the small sheet, and one of 401 by 120 should move to the large one. An entry without a stored image should leave red pixels at the corners of its tile. An entry of 2500 by 2 should still take up one visible row. Finally, a book in which every small entry has its image should give the same `contact_sheet.png` as before, which protects the part that people already rely on.

@@ -1,5 +1,6 @@
-// Preview pictures. The mock-ups place images where the windows place their controls and draw
-// the controls' own text, list rows and read-outs with the colours the controls use.
+// Preview pictures. Two contact sheets show every entry of the inventory, large ones apart. The
+// mock-ups place images where the windows place their controls and draw the controls' own text,
+// list rows and read-outs with the colours the controls use.
 #include "preview.h"
 
 #include "artwork.h"
@@ -401,26 +402,44 @@
     return out;
 }
 
-QImage ContactSheet(const ArtBook& book)
-{
-    const int width = 1240, pad = 12, labelH = 14;
-    std::vector<std::pair<const SkinEntry*, QSize>> tiles;
-    for (const auto& e : book.Entries()) {
-        // Entries more than 400 wide or 120 high are left off the sheet. Those up to 80 x 60 are
-        // drawn at twice their size.
-        if (e.size.width() > 400 || e.size.height() > 120)
-            continue;  // backgrounds and long channels have their own pictures
-        const int zoom = e.size.width() <= 80 && e.size.height() <= 60 ? 2 : 1;
-        tiles.push_back({&e, e.size * zoom});
-    }
+// Both contact sheets are this wide and keep this gap around and between their tiles.
+constexpr int kSheetWidth = 1240, kSheetPad = 12;
+
+// One picture of a contact sheet: its entry, the size it is drawn at and the text under it.
+struct Tile {
+    const SkinEntry* entry;
+    QSize size;
+    QString label;
+};
+
+// Entries more than 400 wide or 120 high, such as backgrounds and long channels, go on the large
+// sheet. All others go on the small one.
+bool IsLarge(const SkinEntry& e)
+{
+    return e.size.width() > 400 || e.size.height() > 120;
+}
+
+// Marks the tile of an entry the book has no image for: its outline with a cross in it.
+void MissingTile(QPainter& p, const QRect& r)
+{
+    p.setPen(QPen(colour::kKindEvent, 1));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.bottomLeft(), r.topRight());
+}
+
+// Lays the tiles out on a sheet just high enough for them and draws them with their labels.
+QImage Sheet(const ArtBook& book, const std::vector<Tile>& tiles, int minTileW)
+{
+    const int width = kSheetWidth, pad = kSheetPad, labelH = 14;
     // Shelf layout.
     int x = pad, y = pad, shelf = 0;
     std::vector<QPoint> at;
-    // Shelf packing: tiles go left to right with a 12 px gap, each at least 34 px wide so its id
+    // Shelf packing: tiles go left to right with a 12 px gap, each at least minTileW wide so its
     // label fits. A tile that would pass x 1228 starts a new shelf, below the tallest tile so far
     // plus the label row and padding.
-    for (const auto& [e, size] : tiles) {
-        const int w = std::max(size.width(), 34);
+    for (const auto& [e, size, label] : tiles) {
+        const int w = std::max(size.width(), minTileW);
         if (x + w > width - pad) {
             x = pad;
             y += shelf + labelH + pad;
@@ -436,18 +455,59 @@
     QPainter p(&out);
     p.setRenderHint(QPainter::TextAntialiasing);
     for (size_t i = 0; i < tiles.size(); ++i) {
-        const auto& [e, size] = tiles[i];
-        // Images are stretched to the tile size, so a zoom-2 tile is drawn at double size.
-        p.drawImage(QRect(at[i], size), Img(book, e->id));
-        DrawLabel(p, QRectF(at[i].x() - 4, at[i].y() + size.height() + 1, std::max(size.width(), 34) + 8, labelH),
-                  QString::number(e->id), TextFont(10, QFont::Bold), QColor(0xe0, 0xe0, 0xe0));
+        const auto& [e, size, label] = tiles[i];
+        const QRect box(at[i], size);
+        const QImage& image = Img(book, e->id);
+        // Images are stretched to the tile size, so a zoom-2 tile is drawn at double size. A tile
+        // smaller than its entry is filtered first, so that thin lines do not drop out.
+        if (image.isNull())
+            MissingTile(p, box);
+        else if (size.width() < e->size.width() || size.height() < e->size.height())
+            p.drawImage(box, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        else
+            p.drawImage(box, image);
+        DrawLabel(p, QRectF(box.x() - 4, box.y() + size.height() + 1, std::max(size.width(), minTileW) + 8, labelH),
+                  label, TextFont(10, QFont::Bold), QColor(0xe0, 0xe0, 0xe0));
     }
     return out;
 }
 
+// The entries that are not large, labelled with their ids. Those up to 80 x 60 are drawn at twice
+// their size.
+QImage ContactSheet(const ArtBook& book)
+{
+    std::vector<Tile> tiles;
+    for (const auto& e : book.Entries()) {
+        if (IsLarge(e))
+            continue;
+        const int zoom = e.size.width() <= 80 && e.size.height() <= 60 ? 2 : 1;
+        tiles.push_back({&e, e.size * zoom, QString::number(e.id)});
+    }
+    return Sheet(book, tiles, 34);
+}
+
+// The large entries, labelled with id and real size. Those beyond the limit are shrunk to it in
+// proportion, and the others keep their size, so a long thin channel stays readable.
+QImage LargeSheet(const ArtBook& book)
+{
+    const QSize limit(kSheetWidth - 2 * kSheetPad, 420);
+    std::vector<Tile> tiles;
+    for (const auto& e : book.Entries()) {
+        if (!IsLarge(e))
+            continue;
+        QSize size = e.size;
+        // Scaling in whole pixels can take a very thin image to 0, so each side keeps at least 1.
+        if (size.width() > limit.width() || size.height() > limit.height())
+            size = size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QString label = QStringLiteral("%1: %2 x %3").arg(e.id).arg(e.size.width()).arg(e.size.height());
+        tiles.push_back({&e, size, label});
+    }
+    return Sheet(book, tiles, 110);
+}
+
 }  // namespace
 
-// Creates the folder and any missing parents, renders all six pictures, and then saves them in
+// Creates the folder and any missing parents, renders all seven pictures, and then saves them in
 // order. The file type comes from each name's .png suffix. The first failure puts a message in
 // *error and returns false, leaving any files already saved in place.
 bool WritePreviews(const QString& dir, const ArtBook& book, QString* error)
@@ -457,9 +517,10 @@
         return false;
     }
     const std::pair<const char*, QImage> pictures[] = {
-        {"contact_sheet.png", ContactSheet(book)},           {"mock_main.png", MockMain(book)},
-        {"mock_main_background.png", Img(book, 129)},        {"mock_settings.png", MockSettings(book, false)},
-        {"mock_settings_kx2.png", MockSettings(book, true)}, {"mock_extended.png", MockExtended(book)},
+        {"contact_sheet.png", ContactSheet(book)},        {"contact_sheet_large.png", LargeSheet(book)},
+        {"mock_main.png", MockMain(book)},                {"mock_main_background.png", Img(book, 129)},
+        {"mock_settings.png", MockSettings(book, false)}, {"mock_settings_kx2.png", MockSettings(book, true)},
+        {"mock_extended.png", MockExtended(book)},
     };
     for (const auto& [name, image] : pictures) {
         const QString path = QDir(dir).filePath(QString::fromLatin1(name));
